When the closing checks of the two edit-race tests fail, the output often does not say why: how the service ended, which edit went missing, or which temporary copies stayed behind. Those failures should carry these facts, plus the service log where it helps, because a race may not reproduce.

The end of `RaceEdits` waits for more state writes, stops the service with SIGTERM and then checks the result. Several of these checks reduce what they know to a boolean or a number. The wait reports nothing of its own when it times out, and `st.Exited && st.Code == 0` fails with only the captured stderr beside it. The "Unable to write" check gives a count without the log lines behind it, and the check on `TemporaryCopies` says only that the list is not empty. The tests race two writers with random pauses, so a second run may well pass, and the first failure has to explain itself.

If the service exits with code 3 and an empty stderr, the present message is just a false condition. A service killed by signal 11 or still running after 20 seconds looks the same. `ExitStatus` already tells these cases apart, so I want a small helper that puts it into words: "exit code 3", "ended by signal 11", or that the service was still running at the deadline. It tests `TimedOut` first, because a run that misses the deadline is then killed, and reporting only the signal would hide the real cause. Writing the fields out inside the check would be harder to read than a named function.

For the leftover copies, I compare the returned vector with an empty one instead of calling `empty()`. The condition is the same, but googletest then prints the elements. With `.ZelvoSvc.ini.zelvo-Ab3xYz` left in the folder, the failure names that file, where today it only says that true was expected. The final content check keeps printing the INI and also gives the number of the edit it expected, so a reader can compare that number with the `Note=` line.

The conditions and time limits stay as they are, so a passing run still passes. The log can be long in a busy run, but I add it only to the wait and to the "Unable to write" check, and there it is printed only when that check fails.

@@ -73,6 +73,13 @@
       names.push_back(name);
   }
   return names;
+}
+
+// How a run of the service ended, in words for the message of a failed check.
+std::string HowItEnded(const ExitStatus& st) {
+  if (st.TimedOut) return "still running at the deadline, then killed";
+  if (st.Exited) return "exit code " + std::to_string(st.Code);
+  return "ended by signal " + std::to_string(st.Signal);
 }
 
 void SaveInPlace(const std::string& path, const std::string& content) {
@@ -127,13 +134,16 @@
   // A few more state writes after the last edit, then stop.
   const int attempts = run.CountLog("Exception at UPDATE");
   ASSERT_TRUE(ServiceRun::WaitUntil(
-      [&] { return run.CountLog("Exception at UPDATE") > attempts + kServers; }, 20s));
+      [&] { return run.CountLog("Exception at UPDATE") > attempts + kServers; }, 20s))
+      << "too few updates after edit " << note << ":\n"
+      << run.Log();
   run.Signal(SIGTERM);
   ExitStatus st = run.Wait(20s);
-  EXPECT_TRUE(st.Exited && st.Code == 0) << run.Stderr();
-  EXPECT_TRUE(HoldsAdminContent(run.Ini(), note)) << run.Ini();
-  EXPECT_EQ(run.CountLog("Unable to write"), 0);
-  EXPECT_TRUE(TemporaryCopies(run.Dir()).empty());
+  EXPECT_TRUE(st.Exited && st.Code == 0) << HowItEnded(st) << "\n" << run.Stderr();
+  EXPECT_TRUE(HoldsAdminContent(run.Ini(), note)) << "last edit " << note << " lost:\n"
+                                                  << run.Ini();
+  EXPECT_EQ(run.CountLog("Unable to write"), 0) << run.Log();
+  EXPECT_EQ(TemporaryCopies(run.Dir()), std::vector<std::string>{});
 }
 
 TEST(StateWrite, InPlaceSavesRacingStateWritesAlwaysSurvive) {
